The tie check for Massimo and Minimo can pass even when the first argument is returned, because the two equal strings it compares may share one buffer. It should fail reliably whenever a tie gives back the first argument, for strings and for doubles, since returning the second is promised behaviour.

The test wants to show that Massimo and Minimo return their second argument on a tie. It builds a and b from the same QStringLiteral("x") and compares the constData() of the result with that of b. This proves something only if a and b have different buffers. In Qt 6, a QStringLiteral points straight at the character literal, and the compiler is free to store two equal literals once. When it does, a.constData() and b.constData() are the same address, and the comparison holds whichever argument comes back.

Massimo is written as a > b ? a : b, and Minimo uses < in the same way, so the behaviour itself is right and only its check is weak. Suppose someone changes Massimo to use >=. With merged literals, Massimo(a, b) returns a, its address equals that of b, and the test still passes. With separately allocated strings, the same mistake returns the address of a and the check fails. Constructing each QString from a count and a character gives it its own allocation, while the copy that the function returns still shares its source's buffer, so comparing addresses remains meaningful. I also assert that the two addresses differ before using them, so that a lost precondition shows up as a failure instead of a silent pass.

Buffer addresses are an indirect way to tell equal values apart, so I want a tie that the values themselves reveal. Signed zeros provide one for doubles: 0.0 and -0.0 compare equal, yet std::signbit separates them. Massimo(0.0, -0.0) must give -0.0, and Massimo(-0.0, 0.0) must give 0.0. Both orders matter, because an implementation that always prefers one sign of zero would satisfy one order by luck. The same two orders apply to Minimo.

EXPECT_EQ cannot replace signbit here, since it treats the two zeros as equal. std::signbit needs the cmath header. The checks on unequal numbers and the ordinal comparison of "B" with "a" do not depend on any of this, so their expectations stay as they are.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include "model/bas_stringa_form.h"
 #include "model/bas_utilita.h"
@@ -130,8 +132,16 @@
     EXPECT_EQ(Minimo(3, 5), 3);
     EXPECT_EQ(Minimo(4, 2), 2);
     EXPECT_EQ(Massimo(-1.5, -2.0), -1.5);
-    const QString a = QStringLiteral("x");
-    const QString b = QStringLiteral("x");
+    // 0.0 and -0.0 compare equal, so the sign of the result tells which argument came back.
+    EXPECT_TRUE(std::signbit(Massimo(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Massimo(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(Minimo(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Minimo(-0.0, 0.0)));
+    // Built at run time: two equal QStringLiterals may share one buffer, and the address checks
+    // below would then hold for either argument.
+    const QString a(1, QLatin1Char('x'));
+    const QString b(1, QLatin1Char('x'));
+    ASSERT_NE(a.constData(), b.constData());
     EXPECT_EQ(Massimo(a, b).constData(), b.constData());
     EXPECT_EQ(Minimo(a, b).constData(), b.constData());
     EXPECT_EQ(Massimo(QStringLiteral("B"), QStringLiteral("a")), QStringLiteral("a"));  // ordinal
